The VDI 4670 tests repeat themselves so much that it is hard to see what they check. Every mixture call spells out eight mass fractions. The division by a medium's molar mass is written out again and again. The water saturation values, and the paired derivative checks for evaporation and sublimation, are near-identical statements. Please reduce this repetition so that each check shows just its function, its state and its expected value. All present checks must stay, with the same inputs, expected values and tolerances. Where checks become table-driven, a failure should still say which case it was.

The repetition is worst in the mixture test. Inside the loop over the media there are five calls to `_mix` functions, and each one spells out `x[1]` to `x[8]` before the state arguments. What differs between them is the function name and whether `T` or `3e5, T` follows. In several of these statements the argument list is longer than the function's name, and the expected value is pushed onto a continuation line.

The air case below that loop has the same problem in another shape. It passes `w[0], w[1], w[2], 0, 0, 0, 0, 0` twice, and it writes the unmixed entropy as three products that differ only in their index. The index of the fraction is one less than the index of the medium, so `w[0]` pairs with medium 1. A reader has to check that pairing in each of the three products by hand.

I want one small template, `mix`, that takes the function, the vector of fractions and any remaining state arguments, and forwards `x[1]` to `x[8]` followed by the state. It belongs next to `pure`, because `pure` builds the nine-element vector that this template reads. Place 0 of the vector stays unused, so the index remains the medium number.

A variadic tail is the simplest fit, because the functions differ in their state: none for the molar mass and the gas constant, `T` for heat capacity and enthalpy, and `p, T` for entropy. One wrapper per function would only move the eight arguments to five new places. A macro would also work, but it gives worse compiler errors and does not suit a file that already uses a template for `central`.

Take water, medium 5, at 250 K. Today `pure(5)` gives a vector with 1 in place 5 and 0 elsewhere, and the heat capacity call passes 0, 0, 0, 0, 1, 0, 0, 0, 250. With the template, `mix(vdi4670_isobaricSpecificHeatCapacity_mix, x, T)` forwards exactly those nine numbers. The result is still compared with the molar heat capacity over the molar mass of medium 5, within 1e-9. The gas constant check uses `EXPECT_EQ`, and that stays sound because the template returns the function's double without any arithmetic of its own.

The second repeated expression is a molar value divided by `_vdi4670_molarMass` of the same medium. It occurs in the enthalpy identity, in the pure mixtures through the local `M`, and three times in the unmixed entropy. I name it `perKilogram`, with the molar value and the medium index as parameters. It does the same single division, so the expected values of the pure mixtures do not move at all.

For air, a loop over media 1 to 3 can fill the fraction vector and sum the unmixed entropy at the same time, so the offset of one appears in a single place. There is one small numerical difference. Today each term is the fraction times the entropy, then divided by the molar mass; in the loop the division comes first and the fraction multiplies afterwards. That can change the last bits of `unmixed`. The check only asks that the mixing entropy is greater than 0, and for fractions like those of air that quantity is many orders of magnitude larger than rounding, so the outcome is safe.

In the identities test, the molar enthalpy of the current medium is needed as a function for `central`, and then again as a value in the specific enthalpy check and in the check of the form from given powers. I give it a local name, `h`, and do the same with `s` for the entropy at 2e5 Pa. The two difference quotients then read as `central(h, T, d)` and `central(s, T, d)`. The lambdas capture only `m`, since the temperature is their parameter. The entropy at 101325 Pa keeps its full call, because it occurs once there and a pressure parameter on `s` would force a second lambda for `central`.

The water saturation checks in the published values are five statements calling one function at five temperatures. The same test already handles the JANAF heat capacities with an array of an unnamed struct and a loop, so I follow that form. Each row carries the temperature, the pressure and an absolute tolerance. The tolerance is a column of its own because the triple point uses a fixed 1e-9 Pa, while the other two use a share of the value.

For example, the row at 250 K expects 76.013 Pa with a tolerance of 0.005 times 76.013, which is about 0.38 Pa. The present statement allows the same. At 293.15 K the row expects 2339.2 Pa within about 2.34 Pa, again as now. The two neighbours of 273.16 still come from `std::nextafter`, so the approach to the triple point from both sides is kept.

A loop has one drawback: a failure points to the same source line for every row. Printing the temperature would help little here, because 273.16 and its two neighbours differ by less than 1e-13 K. So each row has a short text, such as "just above the triple point", and the assertion streams it. Someone running the tests would notice this only when a check fails.

The evaporation and sublimation derivatives are the last pair. Both compare a `der_` function at `(T, rate)` with `rate` times the central difference of the matching value function, within 1e-4. A two-row table holding a name, the value function and its derivative lets one assertion serve both. Plain function pointers are enough, since both functions of each kind share a signature. The table can stand before the temperature loop, as nothing in it depends on `T`. The saturation pressure derivative stays as it is, because it takes an extra `p` and an unused argument and is compared with `dp * rate` instead of a difference.

I considered going further and folding the two enthalpies at the triple point into a table as well. They are two short lines with different expected values, and a struct around them would be longer than what it replaces. The same reasoning keeps the individual assertions for the saturation pressure and its slope in the derivative test.

The tests are themselves the thing being changed, so what needs care is that no check is lost. The saturation table must have five rows, the enthalpy table two, and the loop over pure media must still make five comparisons of mixtures, three of them at both 250 K and 600 K. The two air checks remain as well. No new header is needed, because `std::vector` and `std::nextafter` are in use already, and the new helpers sit beside `pure` and `central`, so they add nothing that another file has to know.

@@ -23,6 +23,17 @@
     std::vector<double> x(9, 0.0);
     x[m] = 1;
     return x;
+}
+
+// A _mix function at the mass fractions x[1] to x[8], followed by its state (none, T or p, T).
+template <class F, class... State>
+double mix(F f, const std::vector<double>& x, State... state) {
+    return f(x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8], state...);
+}
+
+// A molar value of medium m (0..8) per kilogram.
+double perKilogram(double molar, int m) {
+    return molar / _vdi4670_molarMass[m];
 }
 
 template <class F>
@@ -69,14 +80,19 @@
     for (const auto& j : janaf)
         EXPECT_NEAR(vdi4670_isobaricMolarHeatCapacity(j.index, 300), j.cp, 5e-4 * j.cp) << kNames[j.index];
 
-    // Water saturation: 611.657 Pa at 273.16 K from both sides; IAPWS 2339.2 Pa at 293.15 K.
-    const double above = std::nextafter(273.16, 1e9), below = std::nextafter(273.16, 0);
-    EXPECT_NEAR(vdi4670_MoistAir_saturationPartialWaterPressure_T(273.16), 611.657, 1e-9);
-    EXPECT_NEAR(vdi4670_MoistAir_saturationPartialWaterPressure_T(above), 611.657, 1e-9);
-    EXPECT_NEAR(vdi4670_MoistAir_saturationPartialWaterPressure_T(below), 611.657, 1e-9);
-    EXPECT_NEAR(vdi4670_MoistAir_saturationPartialWaterPressure_T(293.15), 2339.2, 0.001 * 2339.2);
-    // IAPWS sublimation pressure at 250 K, 76.013 Pa, within 0.5 %.
-    EXPECT_NEAR(vdi4670_MoistAir_saturationPartialWaterPressure_T(250), 76.013, 0.005 * 76.013);
+    // Water saturation, K and Pa: the triple point from both sides, then IAPWS values.
+    const struct {
+        const char* where;
+        double T, p, tolerance;
+    } saturation[] = {
+        {"triple point", 273.16, 611.657, 1e-9},
+        {"just above the triple point", std::nextafter(273.16, 1e9), 611.657, 1e-9},
+        {"just below the triple point", std::nextafter(273.16, 0), 611.657, 1e-9},
+        {"liquid water at 293.15 K", 293.15, 2339.2, 0.001 * 2339.2},
+        {"ice at 250 K", 250, 76.013, 0.005 * 76.013},
+    };
+    for (const auto& s : saturation)
+        EXPECT_NEAR(vdi4670_MoistAir_saturationPartialWaterPressure_T(s.T), s.p, s.tolerance) << s.where;
     // Enthalpies of evaporation and sublimation at the triple point, J/kg.
     EXPECT_NEAR(vdi4670_MoistAir_specificEnthalpyOfEvaporation_T(273.16), 45058.09 / 0.01801528, 1e-6);
     EXPECT_NEAR(vdi4670_MoistAir_specificEnthalpyOfSublimation_T(273.16), 51650 / 0.01801528, 1e-6);
@@ -88,17 +104,17 @@
             SCOPED_TRACE(std::string(kNames[m]) + " " + std::to_string(T));
             const double cp = vdi4670_isobaricMolarHeatCapacity(m, T);
             const double d = 0.05;  // the series' terms cancel to a millionth of their size
+            const auto h = [m](double t) { return vdi4670_molarEnthalpy(m, t); };
+            const auto s = [m](double t) { return vdi4670_molarEntropy(m, 2e5, t); };
             // dh/dT is cp times 273.15/273.16: the enthalpy terms use 273.15.
-            EXPECT_NEAR(central([&](double t) { return vdi4670_molarEnthalpy(m, t); }, T, d), cp, 5e-5 * cp);
-            EXPECT_NEAR(central([&](double t) { return vdi4670_molarEntropy(m, 2e5, t); }, T, d), cp / T,
-                        1e-5 * cp / T);
-            EXPECT_NEAR(vdi4670_molarEntropy(m, 2e5, T) - vdi4670_molarEntropy(m, 101325, T),
-                        -8.314472 * std::log(2e5 / 101325), 1e-9);
-            EXPECT_NEAR(vdi4670_specificEnthalpy(m, T), vdi4670_molarEnthalpy(m, T) / _vdi4670_molarMass[m], 1e-6);
+            EXPECT_NEAR(central(h, T, d), cp, 5e-5 * cp);
+            EXPECT_NEAR(central(s, T, d), cp / T, 1e-5 * cp / T);
+            EXPECT_NEAR(s(T) - vdi4670_molarEntropy(m, 101325, T), -8.314472 * std::log(2e5 / 101325), 1e-9);
+            EXPECT_NEAR(vdi4670_specificEnthalpy(m, T), perKilogram(h(T), m), 1e-6);
             // The forms from given powers.
             const double theta = T / 273.16, q = std::pow(theta, 0.25);
             EXPECT_NEAR(vdi4670_isobaricMolarHeatCapacity_Tr25(m, T, theta, q, 1 / q), cp, 1e-9 * cp);
-            EXPECT_NEAR(vdi4670_molarEnthalpy_Tr25(m, T, theta, q, 1 / q), vdi4670_molarEnthalpy(m, T), 1e-6);
+            EXPECT_NEAR(vdi4670_molarEnthalpy_Tr25(m, T, theta, q, 1 / q), h(T), 1e-6);
             // Plausible heat capacities of ideal gases.
             EXPECT_GT(cp, 20.7);
             EXPECT_LT(cp, 70);
@@ -118,32 +134,39 @@
     for (int m = 1; m <= 8; ++m) {
         SCOPED_TRACE(kNames[m]);
         const std::vector<double> x = pure(m);
-        const double M = _vdi4670_molarMass[m];
-        EXPECT_NEAR(vdi4670_molarMass_mix(x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8]), M, 1e-15);
-        EXPECT_EQ(vdi4670_specificGasConstant_mix(x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8]),
-                  _vdi4670_specificGasConstant[m]);
+        EXPECT_NEAR(mix(vdi4670_molarMass_mix, x), _vdi4670_molarMass[m], 1e-15);
+        EXPECT_EQ(mix(vdi4670_specificGasConstant_mix, x), _vdi4670_specificGasConstant[m]);
         for (double T : {250.0, 600.0}) {
-            EXPECT_NEAR(vdi4670_isobaricSpecificHeatCapacity_mix(x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8], T),
-                        vdi4670_isobaricMolarHeatCapacity(m, T) / M, 1e-9);
-            EXPECT_NEAR(vdi4670_specificEnthalpy_mix(x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8], T),
-                        vdi4670_specificEnthalpy(m, T), 1e-6);
-            EXPECT_NEAR(vdi4670_specificEntropy_mix(x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8], 3e5, T),
-                        vdi4670_molarEntropy(m, 3e5, T) / M, 1e-8);
+            EXPECT_NEAR(mix(vdi4670_isobaricSpecificHeatCapacity_mix, x, T),
+                        perKilogram(vdi4670_isobaricMolarHeatCapacity(m, T), m), 1e-9);
+            EXPECT_NEAR(mix(vdi4670_specificEnthalpy_mix, x, T), vdi4670_specificEnthalpy(m, T), 1e-6);
+            EXPECT_NEAR(mix(vdi4670_specificEntropy_mix, x, 3e5, T),
+                        perKilogram(vdi4670_molarEntropy(m, 3e5, T), m), 1e-8);
         }
     }
     // Air from its three main components: the mixing entropy is positive and
     // the molar mass that of dry air within 0.1 %.
-    const double* w = _vdi4670_mass_dryAir;
-    EXPECT_NEAR(vdi4670_molarMass_mix(w[0], w[1], w[2], 0, 0, 0, 0, 0), _vdi4670_MA_molarMass,
-                1e-3 * _vdi4670_MA_molarMass);
-    const double mixed = vdi4670_specificEntropy_mix(w[0], w[1], w[2], 0, 0, 0, 0, 0, 1e5, 300);
-    const double unmixed = w[0] * vdi4670_molarEntropy(1, 1e5, 300) / _vdi4670_molarMass[1] +
-                           w[1] * vdi4670_molarEntropy(2, 1e5, 300) / _vdi4670_molarMass[2] +
-                           w[2] * vdi4670_molarEntropy(3, 1e5, 300) / _vdi4670_molarMass[3];
-    EXPECT_GT(mixed - unmixed, 0);
+    std::vector<double> air(9, 0.0);
+    double unmixed = 0;
+    for (int m = 1; m <= 3; ++m) {
+        air[m] = _vdi4670_mass_dryAir[m - 1];
+        unmixed += air[m] * perKilogram(vdi4670_molarEntropy(m, 1e5, 300), m);
+    }
+    EXPECT_NEAR(mix(vdi4670_molarMass_mix, air), _vdi4670_MA_molarMass, 1e-3 * _vdi4670_MA_molarMass);
+    EXPECT_GT(mix(vdi4670_specificEntropy_mix, air, 1e5, 300.0) - unmixed, 0);
 }
 
 TEST(VDI4670, WaterDerivativesAgainstDifferences) {
+    const struct {
+        const char* name;
+        double (*value)(double T);
+        double (*der)(double T, double dTdt);
+    } enthalpies[] = {
+        {"evaporation", vdi4670_MoistAir_specificEnthalpyOfEvaporation_T,
+         der_vdi4670_MoistAir_specificEnthalpyOfEvaporation_T},
+        {"sublimation", vdi4670_MoistAir_specificEnthalpyOfSublimation_T,
+         der_vdi4670_MoistAir_specificEnthalpyOfSublimation_T},
+    };
     for (double T : {200.0, 240.0, 273.0, 273.3, 300.0, 373.15, 500.0}) {
         SCOPED_TRACE(T);
         const double d = 1e-4;
@@ -153,10 +176,8 @@
         EXPECT_NEAR(dp, central(vdi4670_MoistAir_saturationPartialWaterPressure_T, T, d), 1e-6 * dp);
         const double rate = 0.7;
         EXPECT_NEAR(der_vdi4670_MoistAir_saturationPartialWaterPressure_TpS(T, p, 0, rate), dp * rate, 1e-12 * dp);
-        EXPECT_NEAR(der_vdi4670_MoistAir_specificEnthalpyOfEvaporation_T(T, rate),
-                    rate * central(vdi4670_MoistAir_specificEnthalpyOfEvaporation_T, T, d), 1e-4);
-        EXPECT_NEAR(der_vdi4670_MoistAir_specificEnthalpyOfSublimation_T(T, rate),
-                    rate * central(vdi4670_MoistAir_specificEnthalpyOfSublimation_T, T, d), 1e-4);
+        for (const auto& e : enthalpies)
+            EXPECT_NEAR(e.der(T, rate), rate * central(e.value, T, d), 1e-4) << e.name;
     }
     // Null outputs are skipped.
     vdi4670_MoistAir_saturationPartialWaterPressurePlusDer(nullptr, nullptr, 300);
